A caller of AfxMessageBox can already pass MB_HELP, but the Help button is then only as useful as the owner window makes it, because the application's own Help command is not involved. When the current application handles ID_HELP, pressing Help in such a box should run that command and leave the box open. Other message boxes should behave as they do now.

AfxMessageBox passes its type argument straight to MessageBoxA, so a caller can include MB_HELP and the system draws a Help button. MessageBoxA has no parameter that says what the button should do. The system sends WM_HELP to the owner, which here is whatever GetActiveWindow returns. If that window ignores the message, or there is no active window, the button does nothing. The application may well have a Help command: the property page code already calls OnCmdMsg(ID_HELP) on the current application. The message box is the place where that route is missing.

The Win32 call that fits is MessageBoxIndirectA, because MSGBOXPARAMSA carries a callback for help events. The callback gets only a HELPINFO pointer, so it has to find the application through g_app, and from there OnCmdMsg(ID_HELP) is enough. Calling WinHelp directly from the callback would be shorter, but it would bypass the handler that the application put in its command map. Handling WM_HELP in each possible owner window would spread the same code around and would still fail for a box without an owner.

I want the new route to apply only when type contains MB_HELP, g_app is set and HandlesCommand(ID_HELP) is true. Otherwise MessageBoxA is called with the same owner, text, caption and type as today. This matters for an application without a Help command, because its owner window may be answering WM_HELP itself. When the new route does apply, the callback takes the place of that WM_HELP message, so the owner no longer receives it. That is a visible difference for any owner that handles the message, and it is the intended one.

Take MB_OK | MB_ICONEXCLAMATION, which is 0x30 and is what the banner exchange code passes. It lacks the MB_HELP bit, so it reaches MessageBoxA before and after. With MB_OK | MB_ICONEXCLAMATION | MB_HELP, which is 0x4030, the present line shows the button and leaves the press to the owner. With the new lines and an application that handles ID_HELP, the same value goes into dwStyle, and a press runs the application's handler. The box stays open, and the function still returns the button that finally closes it.

The callback reads g_app at the moment of the press and checks it for null, since the application could be gone or replaced while the box is open. The handler runs inside a system callback, so it should not let an exception escape; whether each ID_HELP handler respects that still has to be checked. A test should use an application whose command map holds ID_HELP, press Help in a box shown with MB_HELP, and expect one handler call before the box is closed with OK and IDOK comes back. A second case with an application that has no such entry should confirm that the owner still receives WM_HELP.

@@ -19,6 +19,14 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Called by the system for the help events of a message box that AfxMessageBox shows with MB_HELP.
+// The box stays open meanwhile, so the application is looked up at the time of the event.
+void CALLBACK OnMessageBoxHelp(LPHELPINFO /*info*/)
+{
+    if (g_app)
+        g_app->OnCmdMsg(ID_HELP);
+}
 
 std::string ModulePath()
 {
@@ -169,7 +177,22 @@
     // The pointer stays valid because AppName returns a reference to a member; with no application
     // the caption is null and the system's default caption is used.
     const char* caption = g_app ? g_app->AppName().c_str() : nullptr;
-    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption, type);
+    HWND owner = ::GetActiveWindow();
+    // Without a Help command to run, a Help button keeps the system's behavior: WM_HELP goes to the
+    // owner window.
+    bool runsHelp = (type & MB_HELP) != 0 && g_app && g_app->HandlesCommand(ID_HELP);
+    if (!runsHelp)
+        return ::MessageBoxA(owner, text.c_str(), caption, type);
+
+    // Only the indirect form takes a callback; with one set, the owner gets no WM_HELP.
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption;
+    params.dwStyle = type;
+    params.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 }  // namespace ui
